The bundle tests leave half of the asset kinds untried: song data, materials, sprites and textures are packed and loaded by no test, so a loader that damages binary image bytes or confuses two kinds would go unnoticed. Please cover loading those kinds, what a bundle reports about its contents, assets whose bytes do not decode, and unloading while keeping loaded objects. The manifest check in the existing test also reads its result without first making sure anything was loaded; a missing manifest should fail that test cleanly. Existing checks must stay as strict as they are.

The comment at the top of this file says what the tests are for: what loads and what is refused. It then lists broken files, entries with false sizes and opening in the background. Loading by kind gets no mention, and that matches a real gap. AssetKind has eight values, and half of them (SongData, Material, Sprite and Texture) are never put into a bundle and read back here.

The gap matters because these kinds do not behave like plain text. The header promises that a sprite or texture gives an ImageAsset with the stored PNG or JPEG bytes, a material gives a MaterialAsset with a parsed JSON document, and song data gives a TextAsset while keeping its own kind. Image bytes contain zeros almost at once, so any step that treats them as a C string would cut them short. A test with readable text cannot show that.

There is also a weakness in the lines that load the manifest. For the prefab, the present code asserts that the optional holds something before it takes `&*prefab`. For the manifest it calls LoadAsset and goes straight to `std::get_if` on `&*manifest`. If the manifest does not load, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or read rubbish instead of reporting a failed check.

Adding one more ASSERT_TRUE there would fix that single spot, but the new cases need the same steps again for images, materials and manifests: check the optional, ask the variant for the right alternative, then check the shared pointer inside. I prefer to write this once, as a small template called LoadAs. It returns the shared pointer, or null when the asset is absent, of another type or holds a null pointer. The caller then needs only one assertion.

LoadAs takes the bundle by reference and the asset name as a string, and it uses only LoadAsset and `std::get_if`. For "coin" it returns the same prefab pointer that the present code reaches through `*p`, so Instantiate still receives a `std::shared_ptr<engine::Prefab>`. For a manifest that fails to load, the present lines dereference an empty optional, whereas the new lines get null and stop at `ASSERT_TRUE(manifest)`. The dependency checks on "song01.data" and "other.data" keep their expected values.

Several new cases also write a bundle and open it, where failure at either step is a plain test failure. A fixture method, WriteAndOpen, does both in the test's own folder. It records a failure with the writer's or the loader's reason if either step goes wrong, and it returns a null pointer that the test can assert on. It belongs in the fixture because it needs `dir`, whereas LoadAs needs no fixture state and can stay a free function in the anonymous namespace.

For the images I want real PNG bytes rather than a made-up string. LoadAsset is documented to give nothing for an undecodable asset, and although ImageAsset holds the bytes as stored, I cannot rule out that the loader inspects them one day. A one-pixel PNG is valid either way. It is 67 bytes long, and its first zero byte comes directly after the eight-byte signature. If the bytes went through a C string, the loaded image would have 8 bytes instead of 67 and the comparison would fail.

The sprite and the texture go through the same loop, since both give an ImageAsset. KindOf is checked separately for each, because the image type alone cannot tell them apart. The same reasoning applies to song data: it loads through LoadTextAsset like ordinary text, so the test also pins its kind as SongData. Without that check, an index that wrote "text" for a chart would still pass.

For the material I compare the dumped document with the dump of the same text parsed by the test. Comparing the raw text would tie the test to key order and number formatting, which parsing does not preserve. Comparing dumps still covers the whole document, and a failure shows two readable strings. This needs the full nlohmann header, because the bundle header only brings in the forward declarations.

The contents test uses one asset of each of the eight kinds and never decodes them, so their bytes can be simple strings such as "bytes of chart". It checks the names, Contains, KindOf and LoadBytes, and that each kind name maps back to its kind. The header says nothing about the order of GetAllAssetNames, so I sort the result before comparing. Because the whole list is compared, an internal entry such as the bundle's own index would also show up as an extra name.

Assets that do not decode are a different case from bundles that do not open. The safety checks concern entry names, links and sizes, so a bundle with a truncated material, an audio entry that is no sound and a manifest that is not JSON should still open. Loading each of those three should give nothing. I use LoadAs here too, so the test does not depend on whether the emptiness sits in the optional or in the pointer.

That test also has to show that the damage stays with the bad asset. The material's raw bytes are still available through LoadBytes, exactly as they were packed, and a good text in the same bundle still loads after the three failures. With `{"shader": ` as the material, LoadAs gives null while LoadBytes gives those same characters back. Together these checks separate an asset that cannot be parsed from one that cannot be read.

The end of the existing test covers `Unload(true)`, but `Unload(false)` has no check next to it. The header says that this form closes the file and does not release the loaded objects. I load one text, unload with false, and check that the held text is intact, that unloaded() is true, and that an asset not loaded before the unload is refused. I leave out two questions: whether an asset loaded earlier may still be handed out afterwards, and what loadedObjectCount() reports. The header settles neither, and a test should not invent a rule.

All expectations come from the header's documented behaviour and from the way the present tests already use the loader, so no engine code has to change. The shared limits are not touched by the new cases, whose bundles hold a few hundred bytes at most, far below the default of 64 MiB for one entry. The opening comment needs to mention the new subjects, because otherwise it would describe only part of what the file checks.

@@ -2,16 +2,26 @@
  * Writes asset bundles to disk, opens them again and checks both what loads and what is refused.
  * The fixture gives each test its own temporary folder and puts the shared bundle limits back
  * afterwards. Most cases build a file with the bundle writer, then open it with the loader, which
- * reports a refusal as an empty result plus a reason. The rest cover broken files, entries with
- * false sizes and opening in the background while frames are stepped.
+ * reports a refusal as an empty result plus a reason. They cover what each kind of asset loads as,
+ * what a bundle says about its contents, assets that do not decode and both ways of unloading. The
+ * rest cover broken files, entries with false sizes and opening in the background while frames are
+ * stepped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "EngineFixture.h"
 #include "WavBytes.h"
@@ -26,6 +36,30 @@
 using engine::AssetKind;
 
 namespace {
+
+// Loads an asset as the type its kind should give. LoadAsset gives an optional variant of shared
+// pointers; null here means that the asset is absent, of another type, or a null pointer itself.
+template <class T>
+std::shared_ptr<T> LoadAs(AssetBundle& bundle, const std::string& asset) {
+  auto object = bundle.LoadAsset(asset);
+  if (!object) return nullptr;
+  auto* held = std::get_if<std::shared_ptr<T>>(&*object);
+  return held ? *held : nullptr;
+}
+
+// A valid PNG of one pixel. It has zero bytes right after its signature, so code that takes the
+// bytes for a C string cuts them short.
+std::string PngBytes() {
+  const unsigned char bytes[] = {
+      0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+      0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,  // IHDR: 1 x 1, 8 bits, RGBA
+      0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+      0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54,  // IDAT
+      0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4,
+      0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,  // IEND
+  };
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
 
 class AssetBundleTest : public EngineTest {
 protected:
@@ -45,6 +79,18 @@
     fs::remove_all(dir);
     EngineTest::TearDown();
   }
+  // Writes the bundle into the test's folder and opens it. Fails the test and gives null when
+  // either step goes wrong.
+  std::shared_ptr<AssetBundle> WriteAndOpen(const AssetBundleWriter& w, const std::string& file) {
+    std::string why;
+    if (!w.Write(dir / file, &why)) {
+      ADD_FAILURE() << "cannot write " << file << ": " << why;
+      return nullptr;
+    }
+    auto bundle = AssetBundle::LoadFromFile(dir / file, &why);
+    if (!bundle) ADD_FAILURE() << "cannot open " << file << ": " << why;
+    return bundle;
+  }
   fs::path dir;
 };
 
@@ -70,21 +116,16 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "song01");
   EXPECT_NEAR(clip->length(), 0.25f, 0.01f);
-  auto prefab = bundle->LoadAsset("coin");
+  auto prefab = LoadAs<engine::Prefab>(*bundle, "coin");
   ASSERT_TRUE(prefab);
-  // LoadAsset gives an optional variant of shared pointers. get_if yields null for another kind,
-  // and the pointer inside may itself be null, so both are checked.
-  auto* p = std::get_if<std::shared_ptr<engine::Prefab>>(&*prefab);
-  ASSERT_TRUE(p && *p);
-  engine::GameObject* coin = engine::Instantiate(*p);
+  engine::GameObject* coin = engine::Instantiate(prefab);
   ASSERT_TRUE(coin);
   EXPECT_TRUE(coin->transform()->Find("Shine"));
-  auto manifest = bundle->LoadAsset("AssetBundleManifest");
-  auto* m = std::get_if<std::shared_ptr<engine::AssetBundleManifest>>(&*manifest);
-  ASSERT_TRUE(m && *m);
-  EXPECT_EQ((*m)->GetDirectDependencies("song01.data"), (std::vector<std::string>{"common.data", "fx.data"}));
+  auto manifest = LoadAs<engine::AssetBundleManifest>(*bundle, "AssetBundleManifest");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetDirectDependencies("song01.data"), (std::vector<std::string>{"common.data", "fx.data"}));
   // A bundle the manifest does not list has an empty dependency list rather than an error.
-  EXPECT_TRUE((*m)->GetDirectDependencies("other.data").empty());
+  EXPECT_TRUE(manifest->GetDirectDependencies("other.data").empty());
   EXPECT_FALSE(bundle->LoadAsset("missing"));
 
   bundle->Unload(true);
@@ -92,6 +133,106 @@
   EXPECT_EQ(bundle->loadedObjectCount(), 0u);
   // Once unloaded, the bundle refuses even an asset that it loaded earlier.
   EXPECT_FALSE(bundle->LoadTextAsset("motd"));
+}
+
+TEST_F(AssetBundleTest, ImagesMaterialsAndSongDataLoadAsTheirTypes) {
+  const std::string png = PngBytes();
+  const std::string glow = R"({"shader":"Glow","color":[1.0,0.5,0.0,1.0],"layers":3})";
+  const std::string chart = R"({"bpm":128,"notes":[1,0,0,1]})";
+  AssetBundleWriter w;
+  w.Add("icon", AssetKind::Sprite, png, ".png");
+  w.Add("floor", AssetKind::Texture, png, ".png");
+  w.Add("glow", AssetKind::Material, glow, ".json");
+  w.Add("chart", AssetKind::SongData, chart);
+  auto bundle = WriteAndOpen(w, "stage.data");
+  ASSERT_TRUE(bundle);
+
+  // Both kinds of image give the same type, so the kinds are checked on their own.
+  EXPECT_EQ(bundle->KindOf("icon"), AssetKind::Sprite);
+  EXPECT_EQ(bundle->KindOf("floor"), AssetKind::Texture);
+  for (const char* asset : {"icon", "floor"}) {
+    auto image = LoadAs<engine::ImageAsset>(*bundle, asset);
+    ASSERT_TRUE(image) << asset;
+    EXPECT_EQ(image->bytes, png) << asset;
+  }
+
+  auto material = LoadAs<engine::MaterialAsset>(*bundle, "glow");
+  ASSERT_TRUE(material);
+  ASSERT_TRUE(material->document);
+  // Parsing does not keep the layout of the text, so both sides are written out the same way.
+  EXPECT_EQ(material->document->dump(), nlohmann::json::parse(glow).dump());
+
+  // Song data loads like text but keeps a kind of its own.
+  EXPECT_EQ(bundle->KindOf("chart"), AssetKind::SongData);
+  auto song = bundle->LoadTextAsset("chart");
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->text, chart);
+}
+
+TEST_F(AssetBundleTest, ABundleTellsTheNameKindAndBytesOfEachAsset) {
+  // Nothing is decoded here, so the bytes need not suit the kinds.
+  const std::vector<std::pair<std::string, AssetKind>> listed = {
+      {"chart", AssetKind::SongData}, {"coin", AssetKind::Prefab},   {"deps", AssetKind::Manifest},
+      {"floor", AssetKind::Texture},  {"glow", AssetKind::Material}, {"icon", AssetKind::Sprite},
+      {"motd", AssetKind::Text},      {"song01", AssetKind::Audio},
+  };
+  AssetBundleWriter w;
+  std::vector<std::string> expected;
+  for (const auto& [asset, kind] : listed) {
+    w.Add(asset, kind, "bytes of " + asset);
+    expected.push_back(asset);
+  }
+  auto bundle = WriteAndOpen(w, "listed.data");
+  ASSERT_TRUE(bundle);
+
+  // The order of the names is not promised. Comparing the whole list also catches extra names.
+  std::vector<std::string> names = bundle->GetAllAssetNames();
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  for (const auto& [asset, kind] : listed) {
+    EXPECT_TRUE(bundle->Contains(asset)) << asset;
+    EXPECT_EQ(bundle->KindOf(asset), kind) << asset;
+    EXPECT_EQ(bundle->LoadBytes(asset), "bytes of " + asset) << asset;
+    EXPECT_EQ(engine::AssetKindFromName(engine::AssetKindName(kind)), kind) << asset;
+  }
+  EXPECT_FALSE(bundle->Contains("missing"));
+  EXPECT_FALSE(bundle->KindOf("missing"));
+  EXPECT_FALSE(bundle->LoadBytes("missing"));
+}
+
+TEST_F(AssetBundleTest, AnAssetThatDoesNotDecodeLeavesTheOthersUsable) {
+  const std::string cut = R"({"shader": )";
+  AssetBundleWriter w;
+  w.Add("glow", AssetKind::Material, cut, ".json");
+  w.Add("noise", AssetKind::Audio, "this is no sound", ".wav");
+  w.Add("deps", AssetKind::Manifest, "not json");
+  w.Add("motd", AssetKind::Text, "still here");
+  auto bundle = WriteAndOpen(w, "damaged.data");
+  ASSERT_TRUE(bundle);
+  EXPECT_FALSE(LoadAs<engine::MaterialAsset>(*bundle, "glow"));
+  EXPECT_FALSE(LoadAs<engine::AudioClip>(*bundle, "noise"));
+  EXPECT_FALSE(LoadAs<engine::AssetBundleManifest>(*bundle, "deps"));
+  // The entry itself is sound: only its meaning is broken, so the raw bytes can still be had.
+  EXPECT_EQ(bundle->LoadBytes("glow"), cut);
+  auto motd = bundle->LoadTextAsset("motd");
+  ASSERT_TRUE(motd);
+  EXPECT_EQ(motd->text, "still here");
+}
+
+TEST_F(AssetBundleTest, UnloadingWithoutReleaseKeepsLoadedObjects) {
+  AssetBundleWriter w;
+  w.Add("motd", AssetKind::Text, "kept");
+  w.Add("later", AssetKind::Text, "never loaded");
+  auto bundle = WriteAndOpen(w, "kept.data");
+  ASSERT_TRUE(bundle);
+  auto motd = bundle->LoadTextAsset("motd");
+  ASSERT_TRUE(motd);
+  bundle->Unload(false);
+  EXPECT_TRUE(bundle->unloaded());
+  EXPECT_EQ(motd->text, "kept");
+  // The file is closed, so an asset that was not loaded in time is out of reach.
+  EXPECT_FALSE(bundle->LoadTextAsset("later"));
 }
 
 TEST_F(AssetBundleTest, HostileOrBrokenBundlesDoNotOpen) {
